The tests never start from a listed shortcut that the user made in GNOME Settings to run the dictation command. Pin down that its binding is found and that setting a new key updates that same entry, since a duplicate would leave two keys for one command.

GnomeCustomShortcuts identifies an entry by the command it runs: binding looks up the entry that runs a command, and set changes that entry or adds one when none exists. The present scenario puts only a Terminal shortcut running gnome-terminal in the list beforehand, so the first lookup of "corvellan --toggle-dictation" gives std::nullopt. The later lookup that gives "F9" reads back a value the program wrote itself. An implementation that recognised only its own entries, by name for instance, could therefore pass, although the contract speaks of the command alone.

I want a separate case where entry(0) is named "Dictate", runs "corvellan --toggle-dictation" and is bound to "<Super>d", all written by the gsettings tool. From the documented contract, binding should return "<Super>d" for it. After set with the name "Corvellan dictation" and the key "F9", the list should still hold entry(0) alone, and that entry should carry the new name and "'F9'". The different starting name matters, because it rules out a match by name. Comparing the complete list catches a duplicate, which a check of the binding alone would miss.

Both scenarios need a list with exactly one path in it. The Terminal scenario spells out that gsettings call inline over three lines, and a second copy would bury the setup. A small fixture helper next to the other gsettings helpers can take the path and report success, so both cases state only which entry is listed. One path is all either case needs, so I see no reason to accept several.

The new case should finish its external writes before it first calls binding. Otherwise its outcome could depend on when GLib in the test process notices a change made by another process. The checks after set go through gsettings again, so they confirm what is stored and not merely what the program remembers. The Terminal scenario keeps its values and expectations, and production code needs no change.

@@ -39,6 +39,12 @@
             .succeeded();
     }
 
+    // Makes the entry at path the only one in GNOME's list.
+    static bool listOnly(const QString& path) {
+        const QString list = QStringLiteral("['%1']").arg(path);
+        return runProgram("gsettings", {"set", listSchema, "custom-keybindings", list}).succeeded();
+    }
+
     QTemporaryDir config;
 };
 
@@ -49,9 +55,7 @@
     ASSERT_TRUE(setEntry(entry(0), "name", "Terminal"));
     ASSERT_TRUE(setEntry(entry(0), "command", "gnome-terminal"));
     ASSERT_TRUE(setEntry(entry(0), "binding", "<Super>t"));
-    ASSERT_TRUE(runProgram("gsettings",
-                           {"set", listSchema, "custom-keybindings", QStringLiteral("['%1']").arg(entry(0))})
-                    .succeeded());
+    ASSERT_TRUE(listOnly(entry(0)));
     EXPECT_EQ(GnomeCustomShortcuts::binding("corvellan --toggle-dictation"), std::nullopt);
 
     ASSERT_TRUE(
@@ -69,6 +73,20 @@
     EXPECT_EQ(GnomeCustomShortcuts::binding("corvellan --toggle-dictation"), "F9");
 }
 
+TEST_F(GnomeCustomShortcutsTest, AnEntryTheUserMadeForTheCommandIsFoundAndChangedInPlace) {
+    // The command alone identifies the entry; the user gave it another name.
+    ASSERT_TRUE(setEntry(entry(0), "name", "Dictate"));
+    ASSERT_TRUE(setEntry(entry(0), "command", "corvellan --toggle-dictation"));
+    ASSERT_TRUE(setEntry(entry(0), "binding", "<Super>d"));
+    ASSERT_TRUE(listOnly(entry(0)));
+    EXPECT_EQ(GnomeCustomShortcuts::binding("corvellan --toggle-dictation"), "<Super>d");
+
+    ASSERT_TRUE(GnomeCustomShortcuts::set("Corvellan dictation", "corvellan --toggle-dictation", "F9"));
+    EXPECT_EQ(get(listSchema, "custom-keybindings"), QStringLiteral("['%1']").arg(entry(0)));
+    EXPECT_EQ(getEntry(entry(0), "name"), "'Corvellan dictation'");
+    EXPECT_EQ(getEntry(entry(0), "binding"), "'F9'");
+}
+
 TEST_F(GnomeCustomShortcutsTest, AnEntryLeftOutOfTheListIsWrittenOverWhole) {
     // GNOME reads only listed entries; a leftover at a free number is replaced, every key of it.
     ASSERT_TRUE(setEntry(entry(0), "command", "stale"));
